Let TRESSIDOR_FONT choose a font by folder or by file name, not just by the path of a font file. Today a value such as `/opt/fonts` or `DejaVuSerif.ttf` normally names no regular file, so it is silently passed over and the UI comes up in another font. A folder should give the .ttf with the smallest path in it. A bare file name should be looked up in the assets' fonts folder and then in the usual font folders. Paths to a file must keep working, and a value that leads to no font should still fall back to the normal search.

`findFontFile` reads TRESSIDOR_FONT and accepts it only when `fs::is_regular_file` says yes. Any other value is passed over without a message, and the search moves on to the `fonts` folder under `assetRoot()` and then to the system font folders. Someone who sets the variable to an installed font's file name therefore gets a different font and no hint why. They first have to find out where their distribution puts the file, and that location varies between machines.

Take TRESSIDOR_FONT set to `DejaVuSerif.ttf`, with that font installed somewhere below `/usr/share/fonts`. The value is checked relative to the working directory, where there is normally no such file, so the check fails. If the assets have no font of their own, the search then asks the folders for `DejaVuSans.ttf`, and the sans face wins if it is installed. With the new behaviour the same value is looked up by name in the assets' folder and in the font folders, so the result is the path of the installed `DejaVuSerif.ttf`.

The folder case is similar. With `/opt/fonts` holding `Alpha.ttf` and `Beta.ttf`, the present check rejects the value because a directory is not a regular file. Afterwards it yields `/opt/fonts/Alpha.ttf`. `firstTtf` with an empty preferred name already picks the smallest path, so the choice is repeatable, and I do not need a second rule for what "first" means.

The pieces for this mostly exist. `firstTtf` handles both a wanted name and any .ttf, and the list of folders is already built from XDG_DATA_HOME, HOME and XDG_DATA_DIRS. The obstacle is that this list is a local variable of `findFontFile`, built only after the environment value has been dealt with. I move its construction into a helper, `fontFolders`, with the same folders in the same order, and let both the lookup by name and the ordinary search use it. Copying the XDG handling would be shorter to write, but the two copies could drift apart.

The interpretation of the value goes into its own function, `requestedFont`. It tries a regular file first, so every value that works today returns exactly the string it returns today, including a relative path. Next comes a directory. Only then is the value treated as a name, and only when `has_parent_path` is false. A value like `fonts/Missing.ttf` is clearly meant as a path, and searching the system for its last component would be a guess about what the user wanted, so it still falls through to the normal search.

For a bare name, the assets' `fonts` folder comes before the system folders, which matches the precedence the ordinary search already has. A name that exists only in the system folders still beats an unrelated font shipped with the assets, because the environment value is handled before the assets' own font is considered. That is the point of setting the variable.

The name has to match the file name in full. I considered accepting `DejaVuSerif` without its extension, or ignoring case, but either would make `firstTtf` looser for the `DejaVuSans.ttf` lookup as well, or need a separate matcher. An exact name is easy to explain. It also means the extension plays no part in this lookup, so an installed .otf can be asked for by its full name, whereas a folder value considers .ttf files. I spell that out in the comment on `firstTtf`, since its preferred name now comes from the user as well as from a literal.

An empty result from `requestedFont` has to mean "carry on", not "no font". A folder without any .ttf and a name found nowhere both return an empty string, and `findFontFile` then continues as if the variable were unset. An empty variable never reaches the helper because of the existing `*env` test. This matters because `firstTtf` reads an empty preferred name as "any font".

For callers nothing changes in the interface. The renderer passes the result of `findFontFile` straight to `open`, and the tests skip when it is empty. Since an unsuccessful value still falls through, the new handling cannot turn a result that was found before into an empty one. The cost is an additional folder walk when a name is given, which I accept because the lookup probably happens only when the renderer is set up.

A test should use a temporary folder with small placeholder files, since finding a font does not open it. It should pin down four things: a file path is returned unchanged, a folder gives its smallest .ttf path, a bare name is found below a folder listed in XDG_DATA_DIRS even when the assets have another font, and an unknown name gives the same answer as an unset variable. HOME and XDG_DATA_HOME need to point into the temporary folder too, so that the machine's own fonts do not interfere.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file on the machine and turns strings into RGBA pixels with SDL_ttf. open must
+ * Finds a font file on the machine and turns strings into RGBA pixels with SDL_ttf. TRESSIDOR_FONT
+ * can choose the font by path, by folder or by file name (see requestedFont). open must
  * succeed before render or covers can do anything; both get their font from the per-size cache in
  * font(). Only fonts are kept here: each successful render rasterises again and raises both the
  * renderer's and the process-wide counter.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/scene/loader.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// With a preferred name, returns only a file of exactly that name, else nothing. Without one,
-// returns the .ttf with the smallest path.
+// With a preferred name, returns only a file of exactly that name, whatever its extension, else
+// nothing. Without one, returns the .ttf with the smallest path.
 std::string firstTtf(const fs::path& dir, const std::string& preferred) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return {};
@@ -42,15 +44,9 @@
   return preferred.empty() ? any : std::string();
 }
 
-}  // namespace
-
-std::string findFontFile() {
-  if (const char* env = std::getenv("TRESSIDOR_FONT"); env && *env) {
-    std::error_code ec;
-    // A value that names no regular file is passed over without a message, and the search goes on.
-    if (fs::is_regular_file(env, ec)) return env;
-  }
-  if (std::string own = firstTtf(fs::path(assetRoot()) / "fonts", ""); !own.empty()) return own;
+// The usual font folders of the user and the system, in the order they are searched. Some may not
+// exist.
+std::vector<fs::path> fontFolders() {
   std::vector<fs::path> dirs;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) dirs.push_back(fs::path(xdg) / "fonts");
   if (const char* home = std::getenv("HOME"); home && *home) {
@@ -67,6 +63,32 @@
     if (colon > at) dirs.push_back(fs::path(dataDirs.substr(at, colon - at)) / "fonts");
     at = colon + 1;
   }
+  return dirs;
+}
+
+// The font a non-empty TRESSIDOR_FONT asks for: the file it names, the first .ttf of the folder it
+// names, or the file of that name in the assets' or the usual font folders. Empty when there is none.
+std::string requestedFont(const std::string& value) {
+  std::error_code ec;
+  if (fs::is_regular_file(value, ec)) return value;
+  if (fs::is_directory(value, ec)) return firstTtf(value, "");
+  // Only a bare file name is looked up; "fonts/A.ttf" is a path, and nothing is there.
+  if (fs::path(value).has_parent_path()) return {};
+  if (std::string own = firstTtf(fs::path(assetRoot()) / "fonts", value); !own.empty()) return own;
+  for (const auto& d : fontFolders())
+    if (std::string f = firstTtf(d, value); !f.empty()) return f;
+  return {};
+}
+
+}  // namespace
+
+std::string findFontFile() {
+  if (const char* env = std::getenv("TRESSIDOR_FONT"); env && *env) {
+    // A value that leads to no font is passed over without a message, and the search goes on.
+    if (std::string f = requestedFont(env); !f.empty()) return f;
+  }
+  if (std::string own = firstTtf(fs::path(assetRoot()) / "fonts", ""); !own.empty()) return own;
+  const std::vector<fs::path> dirs = fontFolders();
   // Every folder is tried for the preferred font before any folder may offer another one.
   for (const auto& d : dirs)
     if (std::string f = firstTtf(d, "DejaVuSans.ttf"); !f.empty()) return f;
